When the resource section is rebuilt, a name string or a resource's data that occurs more than once in the tree is stored again for each occurrence. An icon carried in two languages takes its full size twice, and a program whose own section already shared such bytes grows merely by being rewritten. Store equal name strings once and equal resource data once, and let the entries that use them refer to the same place. Each resource must keep its own type, name, language, codepage and size, and data must still start on 8-byte boundaries.

build_section gives every occurrence its own bytes. In the sizing pass, note_name pushes a pointer for each non-empty key text into a vector, and the comment there says outright that a name used under two types is written twice. In the writing pass, name_field always takes the next free name slot and advances next_name. The innermost loop pads out to 8 bytes and appends resource->data for every leaf, without asking whether the same bytes are already in the section.

Nothing in the format asks for this. A name field is an offset with the high bit set, and a data entry is an RVA with a size and a codepage. Two entries may hold the same offset or the same RVA, and a reader that follows them gets the right bytes. The cost of the present layout is file size, and it matters most for data: an icon image or a manifest stored under two languages is written in full twice. If the input image already shared the bytes between two leaves, the rewrite separates them and the section grows although no resource changed.

There is already a map called name_offsets, from string pointer to offset, but the lines that write names never consult it. As declared it would not help anyway, because it orders its keys by pointer, and equal texts in different tree nodes have different addresses. What I need is an ordering by the content behind the pointer. One small comparator with a templated call operator, PointeeLess, can do that for both the name strings and the data vectors, so the maps keep holding pointers and no resource is copied to serve as a key.

I could instead hash the data and compare only on a match. That needs a hash function for byte vectors and handling for collisions, while an ordered map with operator< on the vectors is exact by construction. Comparing two large equal data costs one pass over their bytes, which is cheap next to writing them. I could also drop duplicates from the resource list beforehand, but that would be wrong: two leaves with equal data are still two resources with their own type, name and language, and only their bytes may be shared.

The names need care because their space is reserved before anything is written. If only name_field shared strings, the reserved region would be too large and leave a hole of zeros in front of the data. So the sizing pass has to collect distinct texts as well, and names becomes a std::set with the same comparator. Both passes then count each text once. The set iterates in text order rather than tree order, which is harmless provided it only feeds the sum of the string sizes; I still have to check that no other loop relies on its order. The comment about the three cursors claims the same order as the sizing pass, so it has to speak of the space reserved instead.

Take the name u"ICON" used under two types, with next_name at 0x120. Each copy takes 2 + 2 * 4 = 10 bytes. Today the first entry gets 0x80000120 and the second 0x8000012a, and next_name ends at 0x134. With sharing, both entries get 0x80000120 and next_name ends at 0x12a. A type and a resource name with the same text share in the same way, because both go through name_field.

For data, take two leaves with the same 1000 bytes, a section_rva of 0x6000, and an out that is 0x70 bytes long when the first leaf is reached. Today the first entry holds RVA 0x6070, the second holds 0x6458, and out ends at 0x840. With sharing, both entries hold 0x6070 and out ends at 0x458. The size and codepage are still written per entry, so two leaves with equal bytes and different codepages each keep their own.

Empty data need no special case. The first empty datum records the padded end of out and appends nothing, and any later empty datum gets the same RVA with size 0. Padding now happens only when a datum is actually written, so a repeated one adds no stray zeros. The data are appended before the entry is filled in, which is safe because put_le32 takes out.data() afresh after any reallocation.

Callers see the same resources in a section that may be smaller. The branding command reads the resources, sets the icon and the version, and passes the list to pe_replace_resources; none of that depends on where the bytes lie. The fuzz target rebuilds a program from the resources it read back, and since the layout is a function of the tree and section_rva alone, a second rebuild should probably settle on the same bytes. An image without repeated names or data keeps the layout it gets today.

A test should build a list with equal data under two languages and different codepages, read the result back and find both leaves intact, then check that the section is smaller than with two data of the same length that differ in one byte. A second case should use one name under two types and confirm that both names read back. A third should mix an empty datum with a repeated one, since that combination exercises the padding.

@@ -215,24 +215,32 @@
     bool operator()(const ResourceKey &a, const ResourceKey &b) const { return key_less(a, b); }
 };
 
+// Orders pointers by what they point at, so that equal names, or equal data, held by different
+// resources are one key of a set or map. Nothing is copied: the pointees must outlive the
+// container.
+struct PointeeLess {
+    template <class T> bool operator()(const T *a, const T *b) const { return *a < *b; }
+};
+
 using LanguageMap = std::map<uint16_t, const Resource *>;
 using NameMap = std::map<ResourceKey, LanguageMap, KeyLess>;
 using TypeMap = std::map<ResourceKey, NameMap, KeyLess>;
 
 // The section's bytes for `resources` placed at `section_rva`: the
 // directories, then the data entries, then the names, then the data, each
-// datum on an 8-byte boundary.
+// datum on an 8-byte boundary. Equal names are stored once, and so are equal
+// data: the entries that use them hold the same offset or address.
 std::vector<uint8_t> build_section(const TypeMap &tree, uint32_t section_rva) {
     // The sizes of the parts, to know where each starts.
     size_t directories = 16 + 8 * tree.size();
     // Number of leaves, each of which needs one 16-byte data entry.
     size_t leaves = 0;
-    // Every name text in tree order. A name used under two types is written twice, once per
-    // directory entry.
-    std::vector<const std::u16string *> names;
+    // Every distinct name text. A name used under two types is counted once here, because both
+    // directory entries will refer to one string.
+    std::set<const std::u16string *, PointeeLess> names;
     auto note_name = [&](const ResourceKey &k) {
         if (!k.text.empty())
-            names.push_back(&k.text);
+            names.insert(&k.text);
     };
     for (const auto &[type, by_name] : tree) {
         note_name(type);
@@ -256,20 +264,25 @@
     // Zero-filled, so every header field this code never writes stays 0, and so does the padding
     // before the data. The data are appended behind.
     std::vector<uint8_t> out(data_at, 0);
-    // Three cursors that walk the directory, data-entry and name regions in the same order as the
-    // sizing pass, so every write lands inside the space reserved there.
+    // Three cursors that walk the directory, data-entry and name regions. They advance by exactly
+    // what the sizing pass counted, so every write lands inside the space reserved there.
     size_t next_directory = 0, next_entry = entries_at, next_name = names_at;
-    std::map<const std::u16string *, size_t> name_offsets;
-    // A number goes into the entry as is. A name is written at the next free name slot, and its
-    // offset is returned with the high bit set.
+    // Where each distinct name and each distinct datum was written, as offsets in the section.
+    std::map<const std::u16string *, size_t, PointeeLess> name_offsets;
+    std::map<const std::vector<uint8_t> *, size_t, PointeeLess> data_offsets;
+    // A number goes into the entry as is. A name is written at the next free name slot when it
+    // first occurs, and its offset is returned with the high bit set.
     auto name_field = [&](const ResourceKey &k) -> uint32_t {
         if (k.text.empty())
             return k.id;
-        size_t at = next_name;
-        put_le16(out.data() + at, static_cast<uint32_t>(k.text.size()));
-        for (size_t i = 0; i < k.text.size(); i++)
-            put_le16(out.data() + at + 2 + 2 * i, k.text[i]);
-        next_name += 2 + 2 * k.text.size();
+        auto [known, fresh] = name_offsets.try_emplace(&k.text, next_name);
+        size_t at = known->second;
+        if (fresh) {
+            put_le16(out.data() + at, static_cast<uint32_t>(k.text.size()));
+            for (size_t i = 0; i < k.text.size(); i++)
+                put_le16(out.data() + at + 2 + 2 * i, k.text[i]);
+            next_name += 2 + 2 * k.text.size();
+        }
         return static_cast<uint32_t>(at) | RESOURCE_NAMED;
     };
     // A directory's header; its entries are filled by the caller.
@@ -320,14 +333,21 @@
                 // No subdirectory bit here: this entry points at a data entry, which makes the
                 // resource a leaf.
                 put_le32(out.data() + language_entry + 4, static_cast<uint32_t>(next_entry));
-                // The datum starts where `out` ends after padding. With the example above and a
-                // section RVA of 0x6000, the first data entry holds RVA 0x6058.
-                pad_to(out, 8);
-                put_le32(out.data() + next_entry, static_cast<uint32_t>(section_rva + out.size()));
+                // A new datum starts where `out` ends after padding; one equal to an earlier
+                // datum is not written again. With the example above and a section RVA of 0x6000,
+                // the first data entry holds RVA 0x6058.
+                auto [datum, fresh] = data_offsets.try_emplace(&resource->data, 0);
+                if (fresh) {
+                    pad_to(out, 8);
+                    datum->second = out.size();
+                    out.insert(out.end(), resource->data.begin(), resource->data.end());
+                }
+                // Each leaf keeps a data entry of its own, since codepages may differ.
+                put_le32(out.data() + next_entry,
+                         static_cast<uint32_t>(section_rva + datum->second));
                 put_le32(out.data() + next_entry + 4, static_cast<uint32_t>(resource->data.size()));
                 put_le32(out.data() + next_entry + 8, resource->codepage);
                 next_entry += 16;
-                out.insert(out.end(), resource->data.begin(), resource->data.end());
             }
         }
     }
